The part of `AddLookahead::work` that reads a block and makes its record is hard to follow. Four outcomes share one unbraced `else if` chain, which also declares a variable inside a condition, and the result is spread over two mutable locals. Please make each failure and the success path readable on their own, with the same error codes and records, so this code is safer to change.

After `lock.unlock()`, the worker sets `error` to `rc::kOk`, declares an empty `record`, and then runs one `if`/`else if` chain inside a `try`. The chain covers a failed `readAt`, a short read, a successful `makeEntryRecord` and a failed one. The third condition declares `made` and does the real work, and the final `else` reads `made.error()` from a variable declared in the condition above it. The success path therefore sits between two failures, and the reader has to follow two mutable locals through every branch and the `catch` to learn what the block ends up with.

The steps are really a sequence in which each one needs the previous one to have succeeded, and early returns express that directly. `work` cannot return early there, because it has to take the lock again and store the outcome for every block. So I move the sequence into a helper in the anonymous namespace, `recordFromSource`, which returns the error code and fills the record through a reference. The `try` moves with it, so an exception still becomes `rc::kNoMemory` and never leaves the worker's loop body.

I considered returning a `plat::Result` holding the vector. The worker only uses the code of an error, though, while a `plat::Error` also carries a message. I would have to invent texts for the short read and for the caught exception that nobody reads, and build one of them possibly just after an allocation has failed. A plain `int` with an output reference avoids that, and it is the shape `PreparedFile::record` already has. A lambda called on the spot would also allow early returns, but it would leave the whole sequence nested inside the loop.

Take a block whose `size` is 4096 in a file that has shrunk, so that `readAt` gives 1000. Today the second branch sets `error` to `rc::kEndOfFile` and `record` stays empty. With the helper, the comparison of 1000 with `buffer.size()` returns `rc::kEndOfFile` before `makeEntryRecord` is called, and `record` is again empty. If `readAt` gives all 4096 bytes and the record is made, both forms end with `rc::kOk` and the vector moved into `record`. The record is assigned only as the last step before success, so no failure, thrown or returned, leaves a partial one behind.

The codes matter beyond this function, because the engine returns whatever non-zero value `record` gives it as the result of the add. The helper must therefore pass on the codes of `readAt` and `makeEntryRecord` untouched. It takes the source file and the key by const reference and touches no state guarded by the mutex, so running it unlocked is as safe as before. A test should pin down that a prepared record equals what `makeEntryRecord` gives for the same bytes, and that a file truncated between its opening and the read gives `rc::kEndOfFile`. The second case depends on timing, so it probably needs a small budget to hold the later blocks back.

@@ -20,6 +20,24 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fills the buffer from the source at `offset` and turns those bytes into a record. Gives 0, or the
+// error code met, and then leaves the record as it was. Exceptions become kNoMemory.
+int recordFromSource(const ArchiveFile& source, uint64_t offset, std::span<uint8_t> buffer, bool compress,
+                     const KeyContext& key, std::vector<uint8_t>& record) {
+    try {
+        const auto got = source.readAt(offset, buffer.data(), buffer.size());
+        if (!got) return got.error().code;
+        // A file that shrinks while it is read fails the add, as when the engine reads it.
+        if (*got != buffer.size()) return rc::kEndOfFile;
+        auto made = makeEntryRecord(buffer, compress, key);
+        if (!made) return made.error().code;
+        record = std::move(*made);
+        return rc::kOk;
+    } catch (...) {
+        return rc::kNoMemory;
+    }
 }
 
 }  // namespace
@@ -212,19 +230,9 @@
         // take() removes it from the queue, and reading_ above zero keeps its descriptor open.
         lock.unlock();
 
-        int error = rc::kOk;
         std::vector<uint8_t> record;
-        try {
-            const std::span<const uint8_t> bytes(data.get(), block.size);
-            auto got = file->file_.readAt(offset, data.get(), bytes.size());
-            // A file that shrinks while it is read fails the add, as when the engine reads it.
-            if (!got) error = got.error().code;
-            else if (*got != bytes.size()) error = rc::kEndOfFile;
-            else if (auto made = makeEntryRecord(bytes, compress_, key_)) record = std::move(*made);
-            else error = made.error().code;
-        } catch (...) {
-            error = rc::kNoMemory;
-        }
+        const std::span<uint8_t> buffer(data.get(), block.size);
+        const int error = recordFromSource(file->file_, offset, buffer, compress_, key_, record);
 
         lock.lock();
         block.record = std::move(record);
